Most Squish area tests open an existing base with AREA_OPEN_EXISTING, and the file's opening comment still counts three open modes. The layer also offers AREA_OPEN_READ_ONLY, which promises that nothing is ever written and that writing operations fail with MB_ERR_WRITE. Hold that mode to its promise here: what it refuses, the handle it gives, walking, closing, long paths, extension case and injected faults. Show also that it opens files without write permission, and that a search leaves modification times alone. A reader that altered somebody's base would otherwise go unnoticed.

The msgbase layer has four open modes, and the comment at the top of this file counts three. AREA_OPEN_READ_ONLY is the one that makes the strongest promise. Its files are opened read-only, nothing is written to them even at close, and the writing operations fail with MB_ERR_WRITE. The tests I am about to change open an existing base almost entirely through AREA_OPEN_EXISTING, so they say little about whether a reader gets the same area or leaves the files alone.

The refusal test is a good example. For a base whose index is missing, it opens once with AREA_OPEN_EXISTING and expects null, MB_ERR_NOT_FOUND and an unchanged descriptor count. A read-only open of the same base is not tried. If that mode put an empty index in place of the missing one, this test would still pass. I want both modes to run against the same damage, and I also want to know that neither file has appeared after the refusal.

One case in that table cannot be shared. With "data read-only" the owner keeps only read permission, so AREA_OPEN_EXISTING must fail, while a reader has all the access it needs. I keep the root skip as it is and add a second skip for the reader in that case. The opposite expectation goes into a test of its own, which takes write permission away from both files and expects the open to succeed.

With that permission in place, the two modes differ visibly. For an ordinary user, AREA_OPEN_EXISTING on a base with a data file of mode 0400 gives null and MB_ERR_NOT_FOUND, which is what the present lines pin down. AREA_OPEN_READ_ONLY must give a handle whose walk reads "3 three\n2 two\n1 one". Root can write anyway, so the new test proves less there, but its expectations still hold and it needs no skip.

The core of the work is a test that tries the writing operations on a read-only area. It covers open_message in the modes MODE_CREATE, MODE_WRITE and MODE_UPDATE, and the value 9, because any value without a name opens for reading and writing. It also covers kill_message, lock_area, set_high_water and write_message. I reset msgbase_error before each call, since otherwise an MB_ERR_WRITE left by the previous call could pass for a new one.

write_message needs a message handle, and MODE_READ is the only mode that can supply one in such an area. I therefore open message 2 for reading after the area operations have been tried, so that an open message cannot influence their result. I leave unlock_area out, because the description of the mode does not list it among the refused operations, and I would be guessing at its result.

A refusal must also leave the handle usable. After the refused calls the test expects locked to be 0, message_count to be 3 and high_water to be 2, which is the value the fixture stores. The full walk must still work, and after the close both files must match their earlier bytes. Attempting set_high_water with 3 while 2 is stored means that a half-performed change would show.

The search test compares bytes, and bytes have a blind spot. If close wrote the same 256-byte header back, data() would equal data_before and the present check would be satisfied. The layer promises more: closing an area through which nothing was changed leaves the modification times as they were. This holds in any mode, so I check it for AREA_OPEN_EXISTING as well as for the reader.

Comparing times directly after writing the fixture would be unreliable, because a rewrite within the same clock tick could leave an equal time. I move both files' times back by 24 hours first. Any later write then puts the time about a day ahead, whatever the resolution of the file system. I read the times back after setting them, because the file system may round what it stores, and the read-back value is the right one to compare with.

The handle test becomes a loop over both modes inside the loop over kinds. A reader relies on message_count, highest_message and high_water just as a writer does, so the same expectations apply. For kind 0x82, reserve_first is expected to be 1 in both modes. That flag matters only for new messages, which a reader cannot make, but the handle probably is filled by the same code, and a separate expectation would only suggest a difference that nothing documents.

The close test gets the same treatment. With message 3 open, close_area must return -1 with MB_ERR_MESSAGES_OPEN and leave the tag at AREA_TAG, and it must return 0 once the message is closed. A read-only close has nothing to write back, so skipping this check there would be an easy mistake to make. I set msgbase_error to MB_ERR_NONE before the refused close, because the second mode would otherwise inherit the value from the first.

Three smaller places follow from the same purpose. The empty base that the creating modes leave behind is opened again by a reader, which must find no messages, walk to an empty summary and leave the data and the empty index alone. The long-path test reopens its base in both modes. The extension test adds the reader to its list of modes, since bases with upper-case extensions are exactly the kind a user may only want to read.

For the fault test I considered an outer loop over modes, but that would push an already nested body one level deeper. A table of pairs, each holding the fault kind and the mode, keeps the body as it is and matches how the file already iterates over pairs. The present lines make two rounds, allocations and file calls with AREA_OPEN_EXISTING. The new ones make four, because each fault kind also runs with the reader. The trace names the mode so that a failure points to its round.

I considered turning the whole fixture into a parameterised test over the mode, but several tests are about creating or about rewriting the header, where a reader makes no sense. Local loops keep each expectation beside the mode it belongs to. I also keep every existing check for AREA_OPEN_EXISTING. The one thing I infer rather than know is that a reader's refusals carry the same error codes. The damage is the same and the meaning of the codes does not depend on the mode, so that is probably so.

@@ -1,5 +1,6 @@
-// Opening and closing Squish bases: the three open modes, what open refuses,
-// the handle it gives, and what close writes back.
+// Opening and closing Squish bases: the four open modes, what open refuses,
+// the handle it gives, what a read-only area refuses, and what close writes
+// back.
 #include "msgbase/file_services.h"
 #include "msgbase/msgbase.h"
 #include "support/area_walk.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,17 @@
         EXPECT_EQ(std::string(created.c_str() + squish_offsets::BASE_NAME), base);
         EXPECT_EQ(area->ops->close_area(area), 0);
         EXPECT_EQ(data(), created);
+
+        // A base without messages is a sound one: a reader gets a handle with nothing to walk, and
+        // the empty index stays empty.
+        area = open_area(base.c_str(), AREA_OPEN_READ_ONLY, AREA_KIND_SQUISH);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->message_count, 0u);
+        EXPECT_EQ(area->highest_message, 0u);
+        EXPECT_EQ(walk_summary(walk_area(area)), "");
+        EXPECT_EQ(area->ops->close_area(area), 0);
+        EXPECT_EQ(data(), created);
+        EXPECT_EQ(index(), "");
     }
 }
 
@@ -160,17 +173,28 @@
         // effect for the current user. The skip finds its case by the text of the name, so
         // renaming that case means changing the string below as well.
         bool writable = access(squish_data_name(base).c_str(), W_OK) == 0;
-        if (std::string(c.name) == "data read-only" && writable)
+        bool data_read_only = std::string(c.name) == "data read-only";
+        if (data_read_only && writable)
             continue;  // run by root: the permission does not hold
-        // Counted after the fixture and the damage are finished, so a different number after the
-        // refused open can only be a descriptor that the open left behind.
-        int descriptors = open_descriptors();
-        // Several cases in a row expect the same error. Without this reset, a value left by the
-        // case before could pass for one set by this open.
-        msgbase_error = MB_ERR_NONE;
-        EXPECT_EQ(open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH), nullptr);
-        EXPECT_EQ(msgbase_error, c.error);
-        EXPECT_EQ(open_descriptors(), descriptors);
+        bool had_data = std::filesystem::exists(squish_data_name(base));
+        bool had_index = std::filesystem::exists(squish_index_name(base));
+        for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_READ_ONLY}) {
+            if (data_read_only && mode == AREA_OPEN_READ_ONLY)
+                continue;  // opens: ReadOnlyOpensFilesThatNobodyMayWrite
+            SCOPED_TRACE(mode);
+            // Counted after the fixture and the damage are finished, so a different number after
+            // the refused open can only be a descriptor that the open left behind.
+            int descriptors = open_descriptors();
+            // Several opens in a row expect the same error. Without this reset, a value left by
+            // the open before could pass for one set by this open.
+            msgbase_error = MB_ERR_NONE;
+            EXPECT_EQ(open_area(base.c_str(), mode, AREA_KIND_SQUISH), nullptr);
+            EXPECT_EQ(msgbase_error, c.error);
+            EXPECT_EQ(open_descriptors(), descriptors);
+            // Neither mode may put an empty file in the place of a missing one.
+            EXPECT_EQ(std::filesystem::exists(squish_data_name(base)), had_data);
+            EXPECT_EQ(std::filesystem::exists(squish_index_name(base)), had_index);
+        }
     }
 }
 
@@ -184,19 +208,23 @@
     // 2 with the bit 0x80 added, and it is the one value here that turns on reserve_first.
     for (uint16_t kind : {uint16_t{2}, uint16_t{3}, uint16_t{0x82}}) {
         SCOPED_TRACE(kind);
-        AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, kind);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->tag, AREA_TAG);
-        EXPECT_EQ(area->record_length, sizeof(AreaHandle));
-        EXPECT_EQ(area->kind, 2);
-        EXPECT_EQ(area->message_count, 3u);
-        EXPECT_EQ(area->highest_message, 3u);
-        EXPECT_EQ(area->current_message, 0u);
-        EXPECT_EQ(area->high_water, 2u);  // the uid, as stored
-        EXPECT_EQ(area->header_length, 238);
-        EXPECT_EQ(area->locked, 0);
-        EXPECT_EQ(area->reserve_first, kind == 0x82 ? 1 : 0);
-        EXPECT_EQ(area->ops->close_area(area), 0);
+        // A reader finds the same values in its handle as a writer.
+        for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_READ_ONLY}) {
+            SCOPED_TRACE(mode);
+            AreaHandle* area = open_area(base.c_str(), mode, kind);
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->tag, AREA_TAG);
+            EXPECT_EQ(area->record_length, sizeof(AreaHandle));
+            EXPECT_EQ(area->kind, 2);
+            EXPECT_EQ(area->message_count, 3u);
+            EXPECT_EQ(area->highest_message, 3u);
+            EXPECT_EQ(area->current_message, 0u);
+            EXPECT_EQ(area->high_water, 2u);  // the uid, as stored
+            EXPECT_EQ(area->header_length, 238);
+            EXPECT_EQ(area->locked, 0);
+            EXPECT_EQ(area->reserve_first, kind == 0x82 ? 1 : 0);
+            EXPECT_EQ(area->ops->close_area(area), 0);
+        }
     }
 }
 
@@ -213,13 +241,27 @@
     write_squish_base(base, fixture);
     std::string data_before = data();
     std::string index_before = index();
-
-    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(walk_summary(walk_area(area)), "3 three\n2 two\n1 one");
-    EXPECT_EQ(area->ops->close_area(area), 0);
-    EXPECT_EQ(data(), data_before);
-    EXPECT_EQ(index(), index_before);
+    // A write of the same bytes shows only in the modification time. The times are moved a day
+    // back, so that such a write cannot fall into the same clock tick, and are read back because
+    // the file system may round them.
+    const auto day_before =
+        std::filesystem::last_write_time(squish_data_name(base)) - std::chrono::hours(24);
+    std::filesystem::last_write_time(squish_data_name(base), day_before);
+    std::filesystem::last_write_time(squish_index_name(base), day_before);
+    const auto data_time = std::filesystem::last_write_time(squish_data_name(base));
+    const auto index_time = std::filesystem::last_write_time(squish_index_name(base));
+
+    for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_READ_ONLY}) {
+        SCOPED_TRACE(mode);
+        AreaHandle* area = open_area(base.c_str(), mode, AREA_KIND_SQUISH);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(walk_summary(walk_area(area)), "3 three\n2 two\n1 one");
+        EXPECT_EQ(area->ops->close_area(area), 0);
+        EXPECT_EQ(data(), data_before);
+        EXPECT_EQ(index(), index_before);
+        EXPECT_TRUE(std::filesystem::last_write_time(squish_data_name(base)) == data_time);
+        EXPECT_TRUE(std::filesystem::last_write_time(squish_index_name(base)) == index_time);
+    }
 }
 
 // A handle that only read leaves the header as it was, whatever it holds; one
@@ -334,27 +376,35 @@
 
     // The stored name is now shorter than the path being opened. The base must still open by its
     // path, and closing an unchanged handle must not rewrite the name.
-    area = open_area(long_base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->ops->close_area(area), 0);
-    EXPECT_EQ(read_file(squish_data_name(long_base)), created);
+    for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_READ_ONLY}) {
+        SCOPED_TRACE(mode);
+        area = open_area(long_base.c_str(), mode, AREA_KIND_SQUISH);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->ops->close_area(area), 0);
+        EXPECT_EQ(read_file(squish_data_name(long_base)), created);
+    }
 }
 
 TEST_F(SquishArea, CloseWaitsForOpenMessages)
 {
     write_squish_base(base, three_messages());
-    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
-    ASSERT_NE(area, nullptr);
-    MessageHandle* message = area->ops->open_message(area, MODE_READ, 3);
-    ASSERT_NE(message, nullptr);
-
-    // A refused close must leave the handle alive. The tag is read again afterwards, and the same
-    // handle closes normally once its message is closed.
-    EXPECT_EQ(area->ops->close_area(area), -1);
-    EXPECT_EQ(msgbase_error, MB_ERR_MESSAGES_OPEN);
-    EXPECT_EQ(area->tag, AREA_TAG);
-    EXPECT_EQ(area->ops->close_message(message), 0);
-    EXPECT_EQ(area->ops->close_area(area), 0);
+    // A reader has nothing to write back, but its close must wait all the same.
+    for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_READ_ONLY}) {
+        SCOPED_TRACE(mode);
+        AreaHandle* area = open_area(base.c_str(), mode, AREA_KIND_SQUISH);
+        ASSERT_NE(area, nullptr);
+        MessageHandle* message = area->ops->open_message(area, MODE_READ, 3);
+        ASSERT_NE(message, nullptr);
+
+        // A refused close must leave the handle alive. The tag is read again afterwards, and the
+        // same handle closes normally once its message is closed.
+        msgbase_error = MB_ERR_NONE;
+        EXPECT_EQ(area->ops->close_area(area), -1);
+        EXPECT_EQ(msgbase_error, MB_ERR_MESSAGES_OPEN);
+        EXPECT_EQ(area->tag, AREA_TAG);
+        EXPECT_EQ(area->ops->close_message(message), 0);
+        EXPECT_EQ(area->ops->close_area(area), 0);
+    }
 }
 
 TEST_F(SquishArea, EveryOperationRefusesABadHandle)
@@ -407,6 +457,72 @@
     EXPECT_EQ(ops.close_area(area), 0);
 }
 
+// A reader needs no write access, so the permission that makes AREA_OPEN_EXISTING
+// refuse a base does not stop it. For root, who may write anyway, the checks
+// hold as well but show less.
+TEST_F(SquishArea, ReadOnlyOpensFilesThatNobodyMayWrite)
+{
+    write_squish_base(base, three_messages());
+    std::string data_before = data();
+    std::string index_before = index();
+    std::filesystem::permissions(squish_data_name(base), std::filesystem::perms::owner_read);
+    std::filesystem::permissions(squish_index_name(base), std::filesystem::perms::owner_read);
+
+    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_READ_ONLY, AREA_KIND_SQUISH);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(walk_summary(walk_area(area)), "3 three\n2 two\n1 one");
+    EXPECT_EQ(area->ops->close_area(area), 0);
+    EXPECT_EQ(data(), data_before);
+    EXPECT_EQ(index(), index_before);
+}
+
+TEST_F(SquishArea, ReadOnlyRefusesTheWritingOperationsAndStaysUsable)
+{
+    SquishFixture fixture = three_messages();
+    fixture.high_water_uid = 2;
+    write_squish_base(base, fixture);
+    std::string data_before = data();
+    std::string index_before = index();
+    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_READ_ONLY, AREA_KIND_SQUISH);
+    ASSERT_NE(area, nullptr);
+
+    // 9 stands for the values without a name, which open for reading and writing. The error is
+    // reset before each call, so that one left by the call before cannot pass for a new one.
+    const uint16_t writing_modes[] = {MODE_CREATE, MODE_WRITE, MODE_UPDATE, 9};
+    for (uint16_t mode : writing_modes) {
+        SCOPED_TRACE(mode);
+        msgbase_error = MB_ERR_NONE;
+        EXPECT_EQ(area->ops->open_message(area, mode, mode == MODE_CREATE ? 0u : 2u), nullptr);
+        EXPECT_EQ(msgbase_error, MB_ERR_WRITE);
+    }
+    msgbase_error = MB_ERR_NONE;
+    EXPECT_EQ(area->ops->kill_message(area, 2), -1);
+    EXPECT_EQ(msgbase_error, MB_ERR_WRITE);
+    msgbase_error = MB_ERR_NONE;
+    EXPECT_EQ(area->ops->lock_area(area), -1);
+    EXPECT_EQ(msgbase_error, MB_ERR_WRITE);
+    msgbase_error = MB_ERR_NONE;
+    EXPECT_EQ(area->ops->set_high_water(area, 3), -1);
+    EXPECT_EQ(msgbase_error, MB_ERR_WRITE);
+
+    // Only a message opened for reading can be had here, and writing to it is refused too.
+    MessageHandle* message = area->ops->open_message(area, MODE_READ, 2);
+    ASSERT_NE(message, nullptr);
+    msgbase_error = MB_ERR_NONE;
+    EXPECT_EQ(area->ops->write_message(message, 0, nullptr, "x", 1, 1, 0, nullptr), -1);
+    EXPECT_EQ(msgbase_error, MB_ERR_WRITE);
+    EXPECT_EQ(area->ops->close_message(message), 0);
+
+    // The refused calls have changed neither the handle nor the files.
+    EXPECT_EQ(area->locked, 0);
+    EXPECT_EQ(area->message_count, 3u);
+    EXPECT_EQ(area->high_water, 2u);
+    EXPECT_EQ(walk_summary(walk_area(area)), "3 three\n2 two\n1 one");
+    EXPECT_EQ(area->ops->close_area(area), 0);
+    EXPECT_EQ(data(), data_before);
+    EXPECT_EQ(index(), index_before);
+}
+
 TEST_F(SquishArea, AreaExistsWantsBothFiles)
 {
     write_squish_base(base, three_messages());
@@ -431,7 +547,7 @@
         EXPECT_EQ(area_exists(AREA_KIND_SQUISH, base.c_str()), 1);
         // AREA_OPEN_OR_CREATE is the risky mode: if it missed the existing files, it would create
         // an empty lower-case pair and the walk would find no messages.
-        for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_OR_CREATE}) {
+        for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_OR_CREATE, AREA_OPEN_READ_ONLY}) {
             AreaHandle* area = open_area(base.c_str(), mode, AREA_KIND_SQUISH);
             ASSERT_NE(area, nullptr);
             EXPECT_EQ(walk_summary(walk_area(area)), "3 three\n2 two\n1 one");
@@ -462,14 +578,22 @@
     write_squish_base(base, three_messages());
     std::string data_before = data();
     std::string index_before = index();
-    for (int kind = 0; kind < 2; ++kind) {
+    // What fails (0: an allocation, 1: a file call) and the mode of the open.
+    const std::pair<int, uint16_t> rounds[] = {
+        {0, AREA_OPEN_EXISTING},
+        {1, AREA_OPEN_EXISTING},
+        {0, AREA_OPEN_READ_ONLY},
+        {1, AREA_OPEN_READ_ONLY},
+    };
+    for (const auto& [kind, mode] : rounds) {
         // The loop needs no known number of calls. If an undisturbed run made 12, passes 1 to 12
         // would each fail one call, and pass 13 would run through without a fault and end the
         // loop.
         for (uint64_t n = 1;; ++n) {
-            SCOPED_TRACE((kind == 0 ? "allocation " : "file call ") + std::to_string(n));
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " +
+                         (kind == 0 ? "allocation " : "file call ") + std::to_string(n));
             set_fault_injection(kind == 0 ? n : 0, kind == 0 ? 0 : n);
-            AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
+            AreaHandle* area = open_area(base.c_str(), mode, AREA_KIND_SQUISH);
             // Open may fail or succeed, depending on which call was hit. The walk's result is not
             // compared because a fault may cost messages, but a handle that was given out must
             // still close with 0.
